The gesture gallery test reads each printed event map back into numbers, but one bad entry stops the test. A value that is not a number, such as `undefined`, or a key that a gesture did not print, ends it with a bare C++ exception. The remaining checks then never run, and the message does not say which entry was wrong. A value like `12px` is also silently accepted as 12, and a settings line is cut short without a word at the first non-number. Such entries should be ordinary test failures that name the entry, with the remaining checks still running.

The weakness is in how the test turns the game's printed lines back into numbers. `gestures_of` splits each line into `key=value` words and passes the text after the equals sign to `std::stod`. The results go into a plain `std::map<std::string, double>`, and checks such as those in the pinch loop read that map with `at`. Both calls report trouble by throwing, which is the wrong way to report a mismatch in a test built from `EXPECT_` checks.

Take the line `g 7 tap size=21 touch=undefined rawX=120`. Today `std::stod("undefined")` throws `std::invalid_argument`, so `gestures_of` never returns and no gesture of the run is compared, not even the good ones. googletest normally catches the exception and fails the test, but the message says nothing about `touch` or step 7. With the new reading, the same line gives one failure that quotes `touch=undefined` and the whole line, while `size` is still read as 21 and `rawX` as 120.

A missing key has the same effect one step later. If a pinch has no `touch2`, `v.at("touch2")` throws `std::out_of_range`, and the rest of the loop is lost. The comment above the gallery test says that each part is checked in turn, and an exception from any part defeats that. The script that prints the maps probably leaves out a key that the map does not have, so a missing key is a result the test should expect to meet and describe.

There is also a quieter fault in the opposite direction. `std::stod` stops at the first character it cannot use and returns what it has, so `rawX=12px` is stored as 12 and can satisfy a check that expects 12. `numbers` has a similar gap: its loop ends at the first word that is not a number and returns the values before it. For `0.16 0.1 undefined 2` it returns two values and says nothing. A comparison of sizes would usually catch that, but a stray word after the last expected value would go unnoticed.

For the values I introduce a small `Values` type that holds the map and offers `count` and `at`. Its `at` returns the stored number when the key exists. Otherwise it calls `ADD_FAILURE` with the key's name and returns NaN. NaN is the right stand-in because it compares equal to nothing and lies within no tolerance, so the check that asked for the missing key fails as well. A zero would be dangerous here, since some checks, such as the one on `touch1`, expect exactly 0.

I considered a separate lookup function called in place of `at`. That would mean rewriting every check that reads a value, and a later check written with plain `at` would bring the exception back. Keeping the names `at` and `count` lets the checks read as they do now. The one place that has to follow is the reference `v` in the pinch loop, because it names the map type explicitly; it becomes a `const Values&`. Deriving from `std::map` would be shorter, but a reference to the base class would then silently use the throwing `at`, so I prefer to hold the map as a member.

For parsing I use `std::strtod` and require that the text is not empty and that the conversion ends at the terminating null character. A word without an equals sign gets an empty text and is reported in the same way; under the present code `find` returns `npos`, and the whole word ends up in `std::stod`. A rejected value is not stored, so a later `at` on that key reports it as well. That makes two messages for one fault, which I accept because the second shows which check depended on it.

In `numbers` the stream itself tells whether the loop ended properly. After the last number, the next extraction runs into the end of the line and sets the end-of-file state, even with a trailing newline. After a word such as `undefined` that state is not set. An expectation on `in.eof()` therefore separates the two cases, and its message quotes the line. The numbers read so far are still returned.

The reader deserves its own test, since a healthy player never prints a bad entry. `GameResult` is a plain struct with an `output` field, and `lines_after` is documented as working on the lines of the output, so I can set the text by hand without the player binary. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` asserts that a statement produces exactly one failure containing a given text.

That test should pin down that both gestures survive a bad value in the first, that a missing key gives a named failure and NaN, that `12px` is not stored, and that `numbers` reports the word it stops at. Well-formed lines give the same numbers as before, so the gallery's existing comparisons keep their meaning.

@@ -12,10 +12,13 @@
 // The pacing of frames varies: every time threshold is far from the frame time (0, a
 // millisecond, or 100 seconds), and flicks move 100 pixels a frame. A text given to a setter is
 // a clear error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -216,11 +219,26 @@
     return game.lines(lines.str()).text();
 }
 
+// The values of one printed gesture. Reading a key it has no number for is a failure that names the
+// key, and gives NaN (equal to nothing), so that the checks after it still run.
+struct Values {
+    std::map<std::string, double> printed;
+
+    size_t count(const std::string& key) const { return printed.count(key); }
+    double at(const std::string& key) const
+    {
+        const auto it = printed.find(key);
+        if (it != printed.end()) return it->second;
+        ADD_FAILURE() << "the gesture printed no number for " << key;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
 // One printed gesture.
 struct Gesture {
     int step = 0;
     std::string kind;
-    std::map<std::string, double> values;
+    Values values;
 };
 
 std::vector<Gesture> gestures_of(const GameResult& r)
@@ -233,7 +251,13 @@
         std::string pair;
         while (in >> pair) {
             const size_t eq = pair.find('=');
-            g.values[pair.substr(0, eq)] = std::stod(pair.substr(eq + 1));
+            const std::string text = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+            char* end = nullptr;
+            const double value = std::strtod(text.c_str(), &end);
+            if (text.empty() || *end != '\0')
+                ADD_FAILURE() << "no number in '" << pair << "' of the gesture: " << line;
+            else
+                g.values.printed[pair.substr(0, eq)] = value;
         }
         out.push_back(g);
     }
@@ -266,6 +290,8 @@
     std::vector<double> out;
     std::istringstream in(line);
     for (double v; in >> v;) out.push_back(v);
+    // The loop also ends at a word that is no number: only the end of the line is a good end.
+    EXPECT_TRUE(in.eof()) << "not only numbers: " << line;
     return out;
 }
 
@@ -394,7 +420,7 @@
     for (size_t i = 0; i < pinches.size(); ++i) {
         const Gesture& g = pinches[i];
         SCOPED_TRACE(g.kind + " at step " + std::to_string(g.step));
-        const std::map<std::string, double>& v = g.values;
+        const Values& v = g.values;
         EXPECT_EQ(v.at("size"), 23);
         EXPECT_EQ(v.at("touch1"), 0);
         EXPECT_EQ(v.at("touch2"), 1);
@@ -453,6 +479,33 @@
     }
 }
 
+// A value that is no number and a key that was not printed are failures that name them, not
+// exceptions: the rest of the output is still read.
+TEST(GestureReading, ABadOrMissingValueIsAFailureAndReadingGoesOn)
+{
+    GameResult r;
+    r.output = "g 7 tap size=21 touch=undefined rawX=120\ng 9 flick size=20 rawX=-3.5\n";
+    std::vector<Gesture> gestures;
+    EXPECT_NONFATAL_FAILURE(gestures = gestures_of(r), "touch=undefined");
+    ASSERT_EQ(gestures.size(), 2u);
+    EXPECT_EQ(gestures[0].values.at("size"), 21);
+    EXPECT_EQ(gestures[0].values.at("rawX"), 120);
+    EXPECT_EQ(gestures[1].values.at("rawX"), -3.5);
+    double missing = 0;
+    EXPECT_NONFATAL_FAILURE(missing = gestures[0].values.at("touch"), "touch");
+    EXPECT_TRUE(std::isnan(missing));
+
+    // A number with a text behind it is no number.
+    r.output = "g 7 tap rawX=12px\n";
+    EXPECT_NONFATAL_FAILURE(gestures = gestures_of(r), "rawX=12px");
+    ASSERT_EQ(gestures.size(), 1u);
+    EXPECT_EQ(gestures[0].values.count("rawX"), 0u);
+
+    std::vector<double> settings;
+    EXPECT_NONFATAL_FAILURE(settings = numbers("0.16 0.1 undefined 2"), "undefined");
+    EXPECT_EQ(settings, (std::vector<double>{0.16, 0.1}));
+}
+
 // The gallery is played once; each part of it is checked in turn.
 TEST(GestureGallery, SettingsReadBackAndEachStrokeFollowsThem)
 {
